The randomised comparison of indexed evaluation with the plain walk over the order does a lot of repeated work. Every round rebuilds the same 576 flows, parsing their addresses again, and the reference walk resolves the process identity again for each verdict and tests a rule's endpoint even when its process already fails to match. Make this test cheaper to run, so that it stays comfortable in slow instrumented builds. It must keep drawing the same rules from the same seed, check each flow in each round, confirm that all 576 combinations are present, and still describe the disagreeing flow on failure.

The hot path here is the innermost body of the randomised test. Five nested loops run over identifiers, paths, hosts, addresses and ports, and the body calls make_flow, engine.evaluate and reference_verdict. The vocabularies have 8, 3, 4, 3 and 2 entries, so one round visits 576 flows, and 200 rounds visit 115200. Anything in that body that does not depend on the rules is paid for 200 times more often than it needs to be.

The clearest waste is make_flow. Its arguments come only from the five vocabularies, and nothing that a round draws reaches it. The flow for "a.b.c", "/bin/a", "w.h.example", "10.0.0.1" and 443 is therefore the same value in each round, yet its strings are copied and its address text is handed over for parsing again each time. The strings are short, so I do not expect allocation to dominate, but the copying and parsing are still pure repetition.

The second cost is in reference_verdict. It starts with flow.process.identity(), which returns a variant by value and so copies the identifier or path. The result depends on the flow alone, so it can be resolved once per flow as well. Inside the walk, the function then fills a process flag and an endpoint flag for each rule, and it combines the two only at the end.

That means the endpoint is tested even when the process has already failed to match. For a Path rule on "/bin/a" with the suffix "h.example", and a flow signed "a.b.c" to "w.h.example", the present lines set process to false, then still call matches_domain, get true, and discard it. With the new lines covers_process returns false, the && stops there, and matches_domain is not called for that rule.

I build the flows once, before the first round, as a vector of Probe values. Each Probe holds a flow and the identity that its process resolves to. The rounds then only read them. For the mapped address "::ffff:10.0.0.1", which appears in 192 of the 576 combinations, make_flow parses the text 38400 times over the run today, and 192 times afterwards.

Sharing flows between rounds is safe only if nobody changes them. The vector is const, reference_verdict takes the probe by const reference, and evaluate is a const member that takes a const flow. No state can leak from one round to the next through the flows, so a disagreement in a late round still depends only on that round's rules.

I considered grouping the rules by identity inside the reference, so that each walk visits fewer of them. That would be faster still, but it would turn the reference into a second index, and the test would then compare two versions of the same idea. The value of reference_verdict is that it is one plain walk over engine.order() that returns at the first covering rule, so I keep that shape and remove only the work that cannot affect the answer.

I also considered sampling a subset of flows in each round, or running fewer rounds. Both would save more time, but both would weaken the test, because a wrong position in one group might then be missed. The engine is still filled through add_rule, one rule at a time, so the state after incremental additions remains what gets compared. With at most 11 rules per round, that part is small next to 576 evaluations anyway.

Splitting the walk into covers_process and covers_endpoint gives me the short circuit without extra flags. In covers_process, the Unknown and Path cases are settled first, and then both signature kinds need a SignatureIdentity. An absent one returns false before any string is compared. The family case still goes through in_family, so a root such as "a.b" with only two components is rejected there, which matches the index leaving such families out.

In covers_endpoint, the host comparison stays a comparison of an optional with a string, which is false for an absent host. The suffix case still checks the host before it dereferences it. The last line returns true only for AnyEndpoint, so a further kind of scope added to the variant later would not silently cover everything in the reference.

The rule generator needs care, because the sequence of draws fixes which rules each round sees. Building the probes draws nothing from it. Today the family roots and the suffixes are temporary vectors of strings, constructed for each such draw and then indexed with next(4) and next(3). I give them names beside the other vocabularies and use their sizes as the bounds. The sizes are 4 and 3, so the same seed gives the same rules as before. This is a small saving compared with the flows, but it is the same kind of repetition.

The failure message has to survive, since it is what makes a failing round usable. The loop variables are gone from that scope, so the text now comes from the flow itself: the signing identifier, path and host with "-" when absent, then the address and the port. The address is printed through to_text() instead of the source literal. For the three addresses used here, canonical text is the same as the literal, including the mapped one, which to_text() writes in mixed notation.

Moving the combinations into a helper brings one new risk. If a vocabulary were emptied by mistake, the probe vector would be empty and every round would pass without comparing anything. The nested loops have the same weakness today, but it is easy to close now that there is a single container to count. I assert that it holds 576 probes before the rounds start, which also ties the number in the comment to the code.

What the test should pin down is otherwise unchanged: for each probe in each round, evaluate and the reference agree, and the first disagreement stops the test. No verdict changes either, because dropping the endpoint test for a rule whose process does not match cannot turn a false conjunction into a true one. I leave the address parse for RemoteIp rules alone, since it happens at most once per drawn rule and not once per flow.

@@ -222,46 +222,82 @@
 namespace nerit::rules {
 namespace {
 
+// A flow together with the identity its process resolves to. Neither depends on any rule, so one
+// probe can be put to any number of engines.
+struct Probe {
+    flow::Flow input;
+    flow::ProcessIdentity identity;
+};
+
+// One probe for every combination of the given parts.
+std::vector<Probe> make_probes(const std::vector<std::optional<std::string>>& signing_ids,
+                               const std::vector<std::optional<std::string>>& paths,
+                               const std::vector<std::optional<std::string>>& hosts,
+                               const std::vector<const char*>& ips, const std::vector<std::uint16_t>& ports) {
+    std::vector<Probe> probes;
+    probes.reserve(signing_ids.size() * paths.size() * hosts.size() * ips.size() * ports.size());
+    for (const auto& id : signing_ids) {
+        for (const auto& path : paths) {
+            for (const auto& host : hosts) {
+                for (const char* ip : ips) {
+                    for (const std::uint16_t port : ports) {
+                        auto input = make_flow(id, path, host, ip, port);
+                        auto identity = input.process.identity();
+                        probes.push_back(Probe{std::move(input), std::move(identity)});
+                    }
+                }
+            }
+        }
+    }
+    return probes;
+}
+
+bool covers_process(const ProcessMatch& process, const flow::ProcessIdentity& identity) {
+    if (std::holds_alternative<process_match::Unknown>(process)) {
+        return std::holds_alternative<flow::UnknownIdentity>(identity);
+    }
+    if (const auto* p = std::get_if<process_match::Path>(&process)) {
+        const auto* known = std::get_if<flow::PathIdentity>(&identity);
+        return known && known->path == p->path;
+    }
+    // Both remaining kinds need a signing identifier.
+    const auto* known = std::get_if<flow::SignatureIdentity>(&identity);
+    if (!known) return false;
+    if (const auto* m = std::get_if<process_match::Signature>(&process)) return known->id == m->id;
+    // Only SignatureFamily remains here. The index leaves out families with an invalid root, so the
+    // two sides agree only if in_family rejects such roots too.
+    return in_family(std::get<process_match::SignatureFamily>(process).root, known->id);
+}
+
+bool covers_endpoint(const Scope& rule_scope, const flow::Endpoint& endpoint) {
+    // Comparing an absent host with a string gives false, so no separate check is needed here,
+    // unlike for the suffix below, where the host is dereferenced.
+    if (const auto* h = std::get_if<scope::Host>(&rule_scope)) return endpoint.host == h->host;
+    if (const auto* d = std::get_if<scope::DomainSuffix>(&rule_scope)) {
+        return endpoint.host && matches_domain(*endpoint.host, d->suffix);
+    }
+    if (const auto* p = std::get_if<scope::Port>(&rule_scope)) return endpoint.port == p->port;
+    if (const auto* a = std::get_if<scope::RemoteIp>(&rule_scope)) return endpoint.ip == a->ip;
+    return std::holds_alternative<scope::AnyEndpoint>(rule_scope);
+}
+
 // The plain definition of evaluation: one walk over the whole order.
-Verdict reference_verdict(const RuleEngine& engine, const flow::Flow& flow) {
+Verdict reference_verdict(const RuleEngine& engine, const Probe& probe) {
     // Knows nothing of the blocklist and ends in Prompt, so it can be compared only with an engine
     // that has an empty blocklist and the Ask default.
-    const auto identity = flow.process.identity();
     for (const std::size_t index : engine.order()) {
         const Rule& r = engine.rules()[index];
-        bool process = false;
-        if (const auto* m = std::get_if<process_match::Signature>(&r.process)) {
-            process = std::holds_alternative<flow::SignatureIdentity>(identity) &&
-                      std::get<flow::SignatureIdentity>(identity).id == m->id;
-        } else if (const auto* p = std::get_if<process_match::Path>(&r.process)) {
-            process = std::holds_alternative<flow::PathIdentity>(identity) &&
-                      std::get<flow::PathIdentity>(identity).path == p->path;
-        } else if (std::holds_alternative<process_match::Unknown>(r.process)) {
-            process = std::holds_alternative<flow::UnknownIdentity>(identity);
-        } else {
-            // Only SignatureFamily remains here. The index leaves out families with an invalid
-            // root, so the two sides agree only if in_family rejects such roots too.
-            process = std::holds_alternative<flow::SignatureIdentity>(identity) &&
-                      in_family(std::get<process_match::SignatureFamily>(r.process).root,
-                                std::get<flow::SignatureIdentity>(identity).id);
-        }
-        bool endpoint = false;
-        if (std::holds_alternative<scope::AnyEndpoint>(r.scope)) endpoint = true;
-        // Comparing an absent host with a string gives false, so no separate check is needed here,
-        // unlike for the suffix below, where the host is dereferenced.
-        if (const auto* h = std::get_if<scope::Host>(&r.scope)) endpoint = flow.endpoint.host == h->host;
-        if (const auto* d = std::get_if<scope::DomainSuffix>(&r.scope)) {
-            endpoint = flow.endpoint.host && matches_domain(*flow.endpoint.host, d->suffix);
-        }
-        if (const auto* p = std::get_if<scope::Port>(&r.scope)) endpoint = flow.endpoint.port == p->port;
-        if (const auto* a = std::get_if<scope::RemoteIp>(&r.scope)) endpoint = flow.endpoint.ip == a->ip;
-        if (process && endpoint) return r.action == Action::Allow ? Verdict::Allow : Verdict::Deny;
+        // Most rules fail on the process, and then the endpoint need not be looked at.
+        if (covers_process(r.process, probe.identity) && covers_endpoint(r.scope, probe.input.endpoint)) {
+            return r.action == Action::Allow ? Verdict::Allow : Verdict::Deny;
+        }
     }
     return Verdict::Prompt;
 }
 
-// Each round builds an engine with 0 to 11 rules and asks it about every combination of the
-// vocabularies: 8 identifiers, 3 paths, 4 hosts, 3 addresses and 2 ports make 576 flows.
+// Each of the 200 rounds builds an engine with 0 to 11 rules and asks it about every combination of
+// the vocabularies: 8 identifiers, 3 paths, 4 hosts, 3 addresses and 2 ports make 576 flows. The
+// flows don't depend on the rules, so they are built once and shared by all rounds.
 TEST(RuleEngine, IndexedEvaluationAgreesWithOneWalkOverTheOrder) {
     // Small vocabularies so that rules collide often: shared identifiers,
     // nested families, invalid roots, the empty identifier.
@@ -271,6 +307,12 @@
     const std::vector<std::optional<std::string>> hosts = {std::nullopt, "h.example", "w.h.example", "other"};
     const std::vector<const char*> ips = {"10.0.0.1", "10.0.0.2", "::ffff:10.0.0.1"};
     const std::vector<std::uint16_t> ports = {443, 80};
+    const std::vector<std::string> family_roots = {"a.b.c", "a.b.c.d", "a.b", "x.y.z"};
+    const std::vector<std::string> suffixes = {"h.example", "example", ".h.example"};
+
+    const std::vector<Probe> probes = make_probes(signing_ids, paths, hosts, ips, ports);
+    // Without probes every round would pass and compare nothing.
+    ASSERT_EQ(probes.size(), 576u);
 
     std::uint32_t seed = 12345;
     // A small linear congruential generator with a fixed seed, so each run sees the same rules and
@@ -288,14 +330,14 @@
             case 0: return process_match::Signature{signing_ids[1 + next(signing_ids.size() - 1)].value()};
             case 1: return process_match::Path{paths[1 + next(paths.size() - 1)].value()};
             case 2: return process_match::Unknown{};
-            default: return process_match::SignatureFamily{std::vector<std::string>{"a.b.c", "a.b.c.d", "a.b", "x.y.z"}[next(4)]};
+            default: return process_match::SignatureFamily{family_roots[next(family_roots.size())]};
         }
     };
     const auto pick_scope = [&]() -> Scope {
         switch (next(5)) {
             case 0: return scope::AnyEndpoint{};
             case 1: return scope::Host{hosts[1 + next(hosts.size() - 1)].value()};
-            case 2: return scope::DomainSuffix{std::vector<std::string>{"h.example", "example", ".h.example"}[next(3)]};
+            case 2: return scope::DomainSuffix{suffixes[next(suffixes.size())]};
             case 3: return scope::Port{ports[next(ports.size())]};
             default: return scope::RemoteIp{*flow::IpAddress::parse(ips[next(ips.size())])};
         }
@@ -310,21 +352,14 @@
             // the compiler, and the same seed could give different rules.
             engine.add_rule(Rule{pick_process(), pick_scope(), next(2) == 0 ? Action::Allow : Action::Deny});
         }
-        for (const auto& id : signing_ids) {
-            for (const auto& path : paths) {
-                for (const auto& host : hosts) {
-                    for (const char* ip : ips) {
-                        for (const std::uint16_t port : ports) {
-                            const auto f = make_flow(id, path, host, ip, port);
-                            // Stops at the first disagreement and prints the flow that caused it,
-                            // with "-" for an absent part.
-                            ASSERT_EQ(engine.evaluate(f), reference_verdict(engine, f))
-                                << "round " << round << " id " << id.value_or("-") << " path " << path.value_or("-")
-                                << " host " << host.value_or("-") << " ip " << ip << " port " << port;
-                        }
-                    }
-                }
-            }
+        for (const Probe& probe : probes) {
+            const auto& f = probe.input;
+            // Stops at the first disagreement and prints the flow that caused it, with "-" for an
+            // absent part.
+            ASSERT_EQ(engine.evaluate(f), reference_verdict(engine, probe))
+                << "round " << round << " id " << f.process.signing_id.value_or("-") << " path "
+                << f.process.path.value_or("-") << " host " << f.endpoint.host.value_or("-") << " ip "
+                << f.endpoint.ip.to_text() << " port " << f.endpoint.port;
         }
     }
 }
